A wait for a UDP datagram on Windows can end for reasons that have nothing to do with a datagram. If an earlier send from the same socket ran out of time to live on its way, the next receive can fail with a Winsock error, although the socket is still good. If a read finds nothing after the wait, or is interrupted, receive reports a time-out long before the time-out has passed. Receive should pass over such events and keep waiting for what is left of the caller's time-out. Stops, real failures and oversized datagrams must be reported as today.

The contract of receive is simple: it waits for one datagram, no longer than the time-out, and the statuses are Data, Oversized, Stopped, TimedOut and Failed. TimedOut is documented as "no datagram within the time-out", and the header promises that no sender can make the wait fail. The Winsock code breaks both statements in small ways, and both breaks come from how it treats a read that fails after the wait has said Ready.

The first break concerns ICMP. Winsock hands the answer to an earlier send back as the failure of a later receive on the same socket. open already turns this off for "port unreachable" through SIO_UDP_CONNRESET. Winsock has a second report of the same sort, WSAENETRESET, which on a datagram socket means that the time to live of an earlier send expired. It has its own control, SIO_UDP_NETRESET, and open does not set it. When that report arrives, recv returns SOCKET_ERROR, the code is neither WSAEWOULDBLOCK nor WSAEINTR, and receive answers Failed with a perfectly usable socket.

There is a weaker form of the same problem with the control that is set. The result of WSAIoctl is deliberately ignored, so a socket on which the call failed still goes out to the caller as open. On such a socket a WSAECONNRESET also ends receive as Failed. I want to keep ignoring the result, because a socket without the control is still worth having, but then receive has to cope with the report when it comes.

The second break concerns time. On WSAEWOULDBLOCK or WSAEINTR the present code returns TimedOut at once and relies on the caller to wait again. That works for a caller that loops, and the receiver in run probably does, but a caller that asks once and takes TimedOut at its word gets a wrong answer. The cause is that receive waits exactly once and has no notion of how much of the time-out is left.

Two example inputs show the difference. Take a time-out of 1000 ms, a WSAENETRESET report after 200 ms and a 40-byte datagram after 500 ms. Today receive returns Failed with code 10052 at 200 ms, and the datagram stays queued for some later call. With the change the report is passed over, the second wait gets about 800 ms, and receive returns Data with byteCount 40 at 500 ms. Now take the same time-out with a read that finds nothing at 300 ms and no datagram at all. Today that is TimedOut after 300 ms, and afterwards it is TimedOut after about 1000 ms.

I solve it at both ends. open turns both reports off, in one loop over the two controls, so that in the normal case the socket never raises them. A Windows version that does not know the second control simply refuses the call, as is already tolerated for the first. The receive side then treats WSAECONNRESET and WSAENETRESET like WSAEWOULDBLOCK and WSAEINTR: no datagram was taken, the socket is fine, wait again. Setting the control alone would leave the refused case open. Handling the codes alone would wake the thread for reports that nobody wants.

The alternative of mapping the two codes to TimedOut, next to the existing pair, would be a one-line change. It would remove the false failure but spread the false time-out to two more cases, so I prefer to wait again properly. The socket layer already has WaitDeadline for a time limit that several waits share, so no clock arithmetic is needed in this file.

The wait and the read move together into a helper, readDatagram, which loops until it has a datagram or a reason to stop. receive keeps its own job: choosing between the caller's buffer and the per-thread one, copying back what fits, and deciding between Data and Oversized. The choice of buffer now comes before the wait, which changes nothing in the result, because it depends only on the size of the caller's buffer. A 2000-byte datagram for a 1500-byte buffer still copies 1500 bytes and reports Oversized with byteCount 2000.

The loop must not run past the time-out. After each read that takes nothing I ask the deadline what is left, and I go round again only if that is more than zero. Otherwise a steady run of reports could keep finding the socket ready and hold the caller indefinitely. left counts whole milliseconds, so less than one remaining millisecond counts as none, which is close enough. With a time-out of 0 there is one look and one read, and a report found there gives TimedOut, where it gives Failed today.

The first wait gets the caller's time-out itself and not deadline.left(), because the rounding to whole milliseconds could shave one off immediately. The stop flag goes to every wait, so a stop that is set while reports are being passed over is noticed by the next wait. error is written only for a failure that is returned, so a report that has been passed over leaves no stale code behind.

Two smaller things follow. std::min moves into the helper, and I include the algorithm header for it, since the file has so far relied on another header to bring it in. The comment at the top of the file speaks only of port-unreachable reports, and the comment above the ioctl speaks of a single call, so both need to say what is now true.

A test can pin down the portable part. A socket sends to a loopback port that nobody holds, then receives with a 150 ms time-out: the status should be TimedOut and the elapsed time should not be noticeably shorter than 150 ms. A datagram sent to it afterwards should come back as Data with its exact length. Expired time to live is hard to produce on one machine, because loopback traffic passes no router, so that path probably needs a check by hand across a real network. The existing checks for stopping, timing out and oversized datagrams should hold as they are.

@@ -1,11 +1,13 @@
 /*
- * The Winsock UDP socket. open starts Winsock, makes an IPv4 datagram socket and turns off ICMP
- * port-unreachable reports. bind fixes the port. receive reads through a per-thread 64 KiB buffer
- * whenever the caller's buffer is smaller, so the full length of any datagram is learned. Errors
- * are Winsock codes in the system category.
+ * The Winsock UDP socket. open starts Winsock, makes an IPv4 datagram socket and turns off the
+ * reports of ICMP answers to earlier sends. bind fixes the port. receive passes over such a report
+ * if one still arrives, and waits on for the rest of its time-out. It reads through a per-thread
+ * 64 KiB buffer whenever the caller's buffer is smaller, so the full length of any datagram is
+ * learned. Errors are Winsock codes in the system category.
  */
 #include "platform/net/udp_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,9 +22,45 @@
 // learns every datagram's length.
 constexpr std::size_t kLargestDatagram = 65536;
 
-// SIO_UDP_CONNRESET, the control that stops Windows reporting an ICMP
-// "port unreachable" (an answer to an earlier send) as a failed receive.
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, the controls that stop Windows
+// reporting an ICMP "port unreachable" or "time to live expired" (answers to
+// an earlier send) as a failed receive.
 constexpr DWORD kUdpConnectionReset = IOC_IN | IOC_VENDOR | 12;
+constexpr DWORD kUdpNetworkReset = IOC_IN | IOC_VENDOR | 15;
+
+// Waits for one datagram and reads it into `into`: Data with the length read,
+// or the status that ended the wait. A read that takes no datagram is passed
+// over, and the wait goes on for what is left of the time-out.
+DatagramResult readDatagram(SocketDescriptor fd, std::span<std::byte> into, const std::atomic<bool>& stop,
+                            std::chrono::milliseconds timeout, std::error_code& error) {
+    using Status = DatagramResult::Status;
+    const WaitDeadline deadline(timeout);
+    std::optional<std::chrono::milliseconds> left = timeout;
+    do {
+        switch (waitUntilReady(fd, POLLIN, stop, left, error)) {
+            case WaitResult::Ready: break;
+            case WaitResult::Stopped: return {Status::Stopped, 0};
+            case WaitResult::TimedOut: return {Status::TimedOut, 0};
+            case WaitResult::Failed: return {Status::Failed, 0};
+        }
+        // The 1 GiB cap keeps the length within int.
+        const int received = ::recv(fd, reinterpret_cast<char*>(into.data()),
+                                    static_cast<int>(std::min<std::size_t>(into.size(), 1U << 30U)), 0);
+        if (received != SOCKET_ERROR) {
+            return {Status::Data, static_cast<std::size_t>(received)};
+        }
+        // A datagram gone between the wait and the read, an interrupted call and an ICMP answer to
+        // an earlier send all leave the socket good for the next datagram.
+        const int failure = ::WSAGetLastError();
+        if (failure != WSAEWOULDBLOCK && failure != WSAEINTR && failure != WSAECONNRESET &&
+            failure != WSAENETRESET) {
+            error = {failure, std::system_category()};
+            return {Status::Failed, 0};
+        }
+        left = deadline.left();
+    } while (left > std::chrono::milliseconds::zero());
+    return {Status::TimedOut, 0};
+}
 
 }  // namespace
 
@@ -35,12 +73,14 @@
     UdpSocket socket;
     socket.handle_ = makeSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, error);
     if (socket.isOpen()) {
-        // FALSE turns the reporting off. The call's result is not checked, so an open socket is
-        // returned either way.
+        // FALSE turns the reporting off. The calls' results are not checked, so an open socket is
+        // returned either way; receive passes over a report that still arrives.
         BOOL report = FALSE;
         DWORD returned = 0;
-        ::WSAIoctl(socket.handle_.fd(), kUdpConnectionReset, &report, sizeof report, nullptr, 0, &returned,
-                   nullptr, nullptr);
+        for (const DWORD control : {kUdpConnectionReset, kUdpNetworkReset}) {
+            ::WSAIoctl(socket.handle_.fd(), control, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                       nullptr);
+        }
     }
     return socket;
 }
@@ -66,12 +106,6 @@
 DatagramResult UdpSocket::receive(std::span<std::byte> buffer, const std::atomic<bool>& stop,
                                   std::chrono::milliseconds timeout, std::error_code& error) {
     using Status = DatagramResult::Status;
-    switch (waitUntilReady(handle_.fd(), POLLIN, stop, timeout, error)) {
-        case WaitResult::Ready: break;
-        case WaitResult::Stopped: return {Status::Stopped, 0};
-        case WaitResult::TimedOut: return {Status::TimedOut, 0};
-        case WaitResult::Failed: return {Status::Failed, 0};
-    }
     // Winsock tells a datagram larger than the buffer only by WSAEMSGSIZE,
     // not its length: a smaller buffer receives through one that holds any
     // datagram, and gets what fits.
@@ -80,20 +114,11 @@
     // reads through whole. Each thread has its own whole, so receives on different threads do not
     // share it.
     const std::span<std::byte> into = buffer.size() >= whole.size() ? buffer : std::span<std::byte>(whole);
-    // The 1 GiB cap keeps the length within int.
-    const int received = ::recv(handle_.fd(), reinterpret_cast<char*>(into.data()),
-                                static_cast<int>(std::min<std::size_t>(into.size(), 1U << 30U)), 0);
-    if (received == SOCKET_ERROR) {
-        const int failure = ::WSAGetLastError();
-        // A datagram gone between the wait and the read, or an interrupted call, counts as
-        // TimedOut, so the caller waits again.
-        if (failure == WSAEWOULDBLOCK || failure == WSAEINTR) {
-            return {Status::TimedOut, 0};
-        }
-        error = {failure, std::system_category()};
-        return {Status::Failed, 0};
+    const DatagramResult taken = readDatagram(handle_.fd(), into, stop, timeout, error);
+    if (taken.status != Status::Data) {
+        return taken;
     }
-    const auto length = static_cast<std::size_t>(received);
+    const std::size_t length = taken.byteCount;
     // Copying back happens only after a read through whole. A 2000-byte datagram and a 1500-byte
     // buffer copy 1500 bytes and report Oversized with byteCount 2000.
     if (into.data() != buffer.data()) {
